RequestLookPicture can hand back a live handle when there is nothing to draw. This happens when the image manager has no image in the slot, when the animation has no record, or when none of an animation's frames has a sprite. The caller compares the handle with -1, concludes that it has a picture, and keeps a reference to something that never appears. In these cases the request should answer -1, leave the width and height alone, and keep no reference behind. An animation with at least one frame that has a sprite should keep its handle and size as today.

RequestLookPicture promises -1 when there is no picture, but it keeps that promise only for kinds, numbers and lists it can reject up front. Once the manager has been asked, the function returns whatever slot it received. In the animation branch a null record leads straight to `return slot`, and the loop passes each frame's sprite to Grow without noticing whether any frame had one. In the image branch the handle is returned whatever GetImage says.

The image case is a real one, because CImageManager documents that GetImage returns null when nothing is in the slot or when a clothing chain could not be combined. RecordSprite turns that null record into a null sprite, and Grow returns early on it. So the information that nothing can be drawn exists inside the request, but it is dropped there. The caller sees an ordinary handle and holds a reference to the slot until it releases the handle.

Take an image request where the slot is 3, the sizes start at 10 and 10, and GetImage returns null. Today the answer is 3 and the sizes stay 10 and 10, so only the handle tells the caller anything, and it tells the wrong thing. With the new lines the answer is -1, the sizes are still 10 and 10, and the reference taken by RequestImage is given back. An animation with no frames behaves alike: today its slot comes back, afterwards -1.

The smallest way to carry the information out is to let Grow report whether it had a sprite to measure. It already makes exactly that test, so a second null check beside each call would only repeat it. I do not want to judge by the sizes instead. They start from the caller's values and only ever grow, so unchanged sizes can equally mean a sprite that is smaller than what was there before.

For an animation, a single missing frame must not discard the whole picture. With starting sizes of 20 and 30, a first frame without a sprite and a second of 25x28, the request returns the slot and sizes of 25 and 30 today, and it must go on doing so. I therefore collect one flag over the whole loop and give the request back only if no frame set it. Grow is called in the condition for every frame, so the flag never cuts the measuring short.

Returning -1 without releasing would be worse than the present behaviour, because the caller would then have no handle left to release. A small helper hands the request to ReleaseLookPicture and answers -1, and the three failing exits share it. I reuse that function because an animation whose images have been loaded needs those images released as well as the animation itself, and the order matters. It is also what callers already use for the same handles. If a manager ever answers -1 as the slot, the release probably ignores it, and that is worth confirming while I am there.

There is one consequence for callers. A chain that cannot be combined at the moment of the request might become combinable later, and a held handle could then start to show a picture. After this change the caller has to request again to get it. I accept that, since -1 is the documented answer for no picture. ZoomMap already treats a handle of -1 as zero frames, and other callers probably cope as well, but any that request only once should be checked. The comment at the top of the file should also state the new rule.

A test should add a pending chain with no combiner available, request it, and expect -1, unchanged sizes and no held reference in the list's cache. A second test should do the same with an animation whose frames are all such chains, checking the animation's cache and the frame images' cache. A third should mix one such frame with one real sprite and expect a usable handle with the real sprite's size.

@@ -2,7 +2,9 @@
  * Turns a kind, a number and a list into a picture that a button can draw, and holds the clock
  * that its frame steps read. RequestLookPicture checks the numbers, asks the manager and hands
  * back a handle; the sprite and frame-count calls take that handle with the same kind and list,
- * and ReleaseLookPicture gives it back. A manager that is null reads as no picture.
+ * and ReleaseLookPicture gives it back. A manager that is null reads as no picture. So does a
+ * request that brings no sprite at all: it is released at once and answers -1, so that the caller
+ * holds nothing.
  */
 #include "gui/BMLookPictures.h"
 
@@ -26,18 +28,27 @@
 TBMClock g_clock = SystemClock;
 
 // Only ever raises the sizes, so the caller gives them a starting value first: 20x30 followed by
-// 25x28 ends as 25x30.
-void Grow(const TSprite* sprite, int32_t* width, int32_t* height)
+// 25x28 ends as 25x30. False, and the sizes unchanged, when there is no sprite.
+bool Grow(const TSprite* sprite, int32_t* width, int32_t* height)
 {
     if (!sprite)
-        return;
+        return false;
     *width = std::max<int32_t>(*width, sprite->width);
     *height = std::max<int32_t>(*height, sprite->height);
+    return true;
 }
 
 const TSprite* RecordSprite(const TImageRecord* record)
 {
     return record ? record->Sprite() : nullptr;
+}
+
+// Gives back a request that brought nothing to draw, with any frame images it loaded, and answers
+// the handle of no picture. The caller gets no handle, so nobody else could release it.
+int32_t ReleaseEmptyPicture(int32_t kind, int32_t handle, int32_t list)
+{
+    ReleaseLookPicture(kind, handle, list);
+    return -1;
 }
 
 } // namespace
@@ -67,11 +78,17 @@
         const int32_t slot = animations->RequestAnimation(number, list, 0);
         TAnimationRecord* record = animations->GetAnimation(slot, list);
         if (!record)
-            return slot;
+            return ReleaseEmptyPicture(kind, slot, list);
         // Loading comes before the loop, which reads each frame's sprite for its size.
         animations->LoadAnimationImages(record);
-        for (int32_t i = 0; i < record->frameCount; ++i)
-            Grow(RecordSprite(animations->GetFrame(slot, i, list)), width, height);
+        // One frame with a sprite is enough; the others may be without.
+        bool drawable = false;
+        for (int32_t i = 0; i < record->frameCount; ++i) {
+            if (Grow(RecordSprite(animations->GetFrame(slot, i, list)), width, height))
+                drawable = true;
+        }
+        if (!drawable)
+            return ReleaseEmptyPicture(kind, slot, list);
         return slot;
     }
     if (kind == kLookImage) {
@@ -79,7 +96,9 @@
         if (!images || list < 0 || list >= images->ListCount() || number >= images->GetImageCount(list))
             return -1;
         const int32_t handle = images->RequestImage(number, list);
-        Grow(RecordSprite(images->GetImage(handle, list)), width, height);
+        // No image comes back for a clothing chain that could not be combined.
+        if (!Grow(RecordSprite(images->GetImage(handle, list)), width, height))
+            return ReleaseEmptyPicture(kind, handle, list);
         return handle;
     }
     return -1;
